The notification benchmarks only exercise notifications that grow in. QuickNotificationManager also makes fadable notifications, whose entry tween drives the group alpha instead of the scale, and their cost in a busy run is not measured here at all, so a slowdown or a new allocation on that path would go unnoticed. Please measure the same burst with fadable notifications, with the same allocation counters and a hand-written floor doing equivalent work to compare against. The two existing benchmarks must keep their names, their workload and the meaning of their counters, so that earlier results stay comparable.

The burst benchmark creates every notification through CreateScalableNotication with a scale factor of 1.5, so the one entry tween it ever drives is the one that grows a notification in. The manager has a second factory, CreateFadableNotification, which makes an instance at scale 1 and group alpha 0 and fades it in. Nothing in the burst reaches that factory, so its creation cost, its allocations and the per-frame cost of its tween are unknown.

That gap matters because the two entries probably diverge exactly where a burst is expensive. One writes a transform scale each frame, the other writes an opacity on a CanvasGroup, and those setters belong to different components. A regression in one of them would not show in the other's numbers. Creation, on the other hand, likely shares most of its code between the two kinds, and that is a good reason to put them through an identical burst: a difference between the results then comes from the entry itself.

The scene and the frame loop should therefore be shared, not copied. Counting allocations around creation and around ShowNotification is delicate, because the counter has to be read on both sides of exactly the right call. A second copy of that loop would be one more place for it to go wrong. The only thing that varies is which factory supplies the notification, so I put that choice into a small Create member of the scene and leave the counter reads where they are. The counter named allocs/create then covers whichever factory the scene uses.

I considered a runtime argument on the existing benchmark, such as an Arg for the entry kind. The benchmark library adds arguments to the reported name, so BM_NotificationBurst would show up under a different name and no longer line up with earlier results. BENCHMARK_TEMPLATE has the same drawback, since it puts the template argument into the name. Plain wrapper functions around a shared measuring function keep BM_NotificationBurst and BM_NotificationBurstFloor exactly as they are reported today, and they let me give the fade variants readable names of their own.

Inside the shared code, I make the entry kind a template parameter and not a constructor argument. For the full scene a branch per creation would hardly matter, but the floor is a tight loop over plain records, and a runtime test per live record per frame would be overhead that the existing floor does not have. With if constexpr, each instantiation holds only the work of its own entry. Using the same mechanism in BurstScene and in the floor also means that there is one idea to understand, not two.

The floor needs a fade version as well. It exists to show what the burst has to do without the scene, the pools and the tweens, and comparing a fade burst with a floor that scales would blur that. So Popup gains an alpha field that defaults to 1. The fade floor sets scale to 1 and alpha to 0 when it shows a record, then moves alpha to 1 over the entry. The scale floor never writes alpha, so it performs the same stores as before.

The timings need some care too. Today the 0.5 second entry, the 1 second delay and the 1.5 scale factor are literals, and the floor repeats them by hand; its 1.5f literal even stands for two different things, the target scale and the total lifetime. With four benchmarks relying on those values, I want one definition of each: kEntrySeconds, kCloseDelay and kScaleFactor. The options and the floor both read them, so a change to the workload reaches both sides of the comparison. All three values, and the sum 0.5 + 1.0, are exactly representable in float, so the floor's retirement threshold stays exactly 1.5.

The floor's ramp becomes a small helper, EntryValue, which takes the age and the target value. I keep the order of operations in the present expression, multiplying the target by the age and then dividing by the entry duration, so that the scale floor computes the same numbers. The alternative, computing a fraction first and multiplying it by the target afterwards, would be just as readable, but it would reorder the arithmetic of an existing baseline for no gain.

An example shows that the behaviour is preserved. For a record of age 0.25, the present floor computes 1.5 * 0.25 / 0.5, which is a scale of 0.75. Under the new code the scale floor calls EntryValue(0.25, 1.5) and gets the same 0.75. The fade floor calls EntryValue(0.25, 1.0) and gets an alpha of 0.5, while its scale stays at the 1 it was given when the record was shown.

At age 1.0 the entry is over. The present floor holds the scale at 1.5, and so does the new scale floor; the fade floor holds alpha at 1. At age 1.5 or more, both floors mark the record as no longer live and push its index back onto the free list. A fading record therefore occupies a slot for just as long as a growing one, and the existing array of records should serve both variants equally well.

The checksum needs a small adjustment. At the moment it adds p.scale for each live record after the retirement check. In the fade floor the scale is constant, so summing it would say nothing about the value that the loop really computes. I accumulate the value that was just written, alpha or scale, next to the write. Retiring a record does not touch its scale, so moving the addition ahead of the retirement check does not change the sum for the scale floor.

On the engine side, the fade scene registers the same notification template under the same name, because the quick_notification header says that a template carries a group-opacity component on the object itself. I expect the registered template to satisfy that, since the scalable path already makes its instances from it, but it is the first thing to check if the fade burst complains. Each burst benchmark builds its own BurstScene, whose constructor calls ResetClassState, and the measuring function runs one burst before the timed part. The fade variant thus warms its own pools and does not rely on what the scale variant left behind.

I register the existing pair first and the fade pair after it, so the familiar results still open the output, and each burst is followed by its floor. One consequence is that a filter on BM_NotificationBurst selects only the scale pair, while a filter on BM_NotificationFadeBurst selects the fade pair. The description at the top of the file has to say what the new benchmarks measure, and in particular that allocs/create refers to CreateFadableNotification for the fade burst.

There is no pass or fail assertion to add, as these are measurements. What is worth confirming by running them is that all four names appear, that the fade burst reports the same three allocation counters as the scale burst, and that the scale pair stays within its usual noise. If allocs/show or allocs/create turns out higher for the fade than for the scale, that is a finding about the library and not about the benchmark, and it is just the kind of difference that this measurement is meant to reveal.

@@ -10,6 +10,13 @@
 //   BM_NotificationBurstFloor the same work written by hand over a plain array: a free list of
 //                             records, the same projection to the canvas, a short text per record, a
 //                             linear scale-in and a countdown back to the free list.
+//   BM_NotificationFadeBurst  the same burst with fadable notifications: each stays at scale 1 while
+//                             its group alpha goes from 0 to 1 over 0.5 s. Items and counters as for
+//                             BM_NotificationBurst, allocs/create counting the heap allocations
+//                             inside CreateFadableNotification.
+//   BM_NotificationFadeBurstFloor
+//                             the floor of the fade burst: as BM_NotificationBurstFloor, with a
+//                             linear fade-in in place of the scale-in.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +55,15 @@
     return {static_cast<float>(i % 17) * 0.5f - 4.0f, static_cast<float>(i % 7) - 3.0f, 0};
 }
 
+// What every notification of a burst goes through, in the scene and in the floor alike.
+constexpr float kEntrySeconds = 0.5f;
+constexpr float kCloseDelay = 1.0f;
+constexpr float kScaleFactor = 1.5f;  // the final scale of a scalable notification
+
+// How the notifications of a burst come in: growing from scale 0, or fading in from alpha 0.
+enum class Entry { Scale, Fade };
+
+template <Entry kEntry>
 struct BurstScene {
     BurstScene() {
         Host::Screen::SetSize(1280, 720);
@@ -62,9 +78,18 @@
         manager->templates = {OrvaneEngine::Interpolations::RegisterNotificationTemplate()};
         manager->canvasRectTransform = canvas->GetRectTransform();
         manager->_camera = camera;
-        options.SetEntryDuration(0.5f).SetCloseDelay(1.0f);
+        options.SetEntryDuration(kEntrySeconds).SetCloseDelay(kCloseDelay);
     }
     ~BurstScene() { Host::Screen::Reset(); }
+
+    // One notification with the entry of this scene, not shown yet.
+    OrvaneEngine::Interpolations::QuickNotification* Create() const {
+        if constexpr (kEntry == Entry::Fade) {
+            return QuickNotificationManager::CreateFadableNotification("Notification", options);
+        } else {
+            return QuickNotificationManager::CreateScalableNotication("Notification", options, kScaleFactor);
+        }
+    }
 
     // One burst, counting the allocations made inside the creations and inside ShowNotification.
     void Run() {
@@ -72,7 +97,7 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int k = DueOn(frame); k > 0; --k, ++made) {
                 const std::size_t beforeCreate = Bench::AllocationCount();
-                auto* n = QuickNotificationManager::CreateScalableNotication("Notification", options, 1.5f);
+                auto* n = Create();
                 const std::size_t beforeShow = Bench::AllocationCount();
                 n->ShowNotification("+10", WorldPointOf(made));
                 inShow += Bench::AllocationCount() - beforeShow;
@@ -88,8 +113,10 @@
     std::size_t inShow = 0, inCreate = 0;
 };
 
-void BM_NotificationBurst(benchmark::State& state) {
-    BurstScene scene;
+// Times whole bursts of one kind of entry and reports their allocations per notification.
+template <Entry kEntry>
+void MeasureBurst(benchmark::State& state) {
+    BurstScene<kEntry> scene;
     scene.Run();  // warm the object pool and the tween pool
     scene.inShow = scene.inCreate = 0;
     std::size_t allocations = 0;
@@ -104,16 +131,27 @@
     state.counters["allocs/create"] = static_cast<double>(scene.inCreate) / shown;
     state.counters["allocs/notification"] = static_cast<double>(allocations) / shown;
 }
+
+void BM_NotificationBurst(benchmark::State& state) {
+    MeasureBurst<Entry::Scale>(state);
+}
 BENCHMARK(BM_NotificationBurst)->Unit(benchmark::kMillisecond);
 
 // The floor: what the burst has to do, without the scene, the pools and the tweens.
 struct Popup {
     std::string text;
-    float x = 0, y = 0, scale = 0, age = 0;
+    float x = 0, y = 0, scale = 0, alpha = 1, age = 0;
     bool live = false;
 };
 
-void BM_NotificationBurstFloor(benchmark::State& state) {
+// The animated value `age` seconds into a linear entry from 0 to `target`, and after it.
+float EntryValue(float age, float target) {
+    return age < kEntrySeconds ? target * age / kEntrySeconds : target;
+}
+
+// The entry is a template parameter so that the loop over the records does not test for it.
+template <Entry kEntry>
+void MeasureFloor(benchmark::State& state) {
     Host::Screen::SetSize(1280, 720);
     Host::Engine engine;
     auto* camera = Host::GameObject::Create("Main Camera")->AddComponent<Host::Camera>();
@@ -133,7 +171,12 @@
                 p.text = "+10";
                 p.x = screen.x - 640.0f;
                 p.y = screen.y - 360.0f;
-                p.scale = 0.0f;
+                if constexpr (kEntry == Entry::Fade) {
+                    p.scale = 1.0f;
+                    p.alpha = 0.0f;
+                } else {
+                    p.scale = 0.0f;
+                }
                 p.age = 0.0f;
                 p.live = true;
             }
@@ -141,12 +184,17 @@
                 Popup& p = popups[i];
                 if (!p.live) continue;
                 p.age += kDt;
-                p.scale = p.age < 0.5f ? 1.5f * p.age / 0.5f : 1.5f;
-                if (p.age >= 1.5f) {
+                if constexpr (kEntry == Entry::Fade) {
+                    p.alpha = EntryValue(p.age, 1.0f);
+                    checksum += p.alpha;
+                } else {
+                    p.scale = EntryValue(p.age, kScaleFactor);
+                    checksum += p.scale;
+                }
+                if (p.age >= kEntrySeconds + kCloseDelay) {
                     p.live = false;
                     free.push_back(static_cast<int>(i));
                 }
-                checksum += p.scale;
             }
         }
         benchmark::DoNotOptimize(popups.data());
@@ -155,6 +203,20 @@
     state.SetItemsProcessed(state.iterations() * kShown);
     Host::Screen::Reset();
 }
+
+void BM_NotificationBurstFloor(benchmark::State& state) {
+    MeasureFloor<Entry::Scale>(state);
+}
 BENCHMARK(BM_NotificationBurstFloor)->Unit(benchmark::kMillisecond);
 
+void BM_NotificationFadeBurst(benchmark::State& state) {
+    MeasureBurst<Entry::Fade>(state);
+}
+BENCHMARK(BM_NotificationFadeBurst)->Unit(benchmark::kMillisecond);
+
+void BM_NotificationFadeBurstFloor(benchmark::State& state) {
+    MeasureFloor<Entry::Fade>(state);
+}
+BENCHMARK(BM_NotificationFadeBurstFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
